mergePermutation keeps walking after its answer is settled. It always follows the adjacent swaps all the way to the target, even when no remaining permutation can have more inversions than the best one already met. If one input is still in the base order, every one of those swaps is wasted, because the result is simply the other input, and their number grows with the square of the count. Make the merge finish as soon as its result is certain. Each merge must still return the same permutation as today, including which one wins a tie.

mergePermutation first picks a start and a target. The start is second when second.distanceFromIdentity() is the greater, and otherwise it is first. It then builds a SwapWalk and calls step() until step() returns false, remembering the earliest step with the greatest inversion count. If that step is 0 it returns a copy of the start. Otherwise it builds a second SwapWalk and replays the steps up to the remembered one.

The loop has only one way to end, which is arriving at the target. Nothing in it asks whether a later permutation could still beat best. Since the start has at least as many inversions as the target, the tail of the walk often only leads downwards. Those steps cannot change bestStep, yet they are all taken.

The clearest case is a merge where one side kept the base order. Take {0, 1, 2, 3} and {3, 2, 1, 0}. The second has 6 inversions and becomes the start, and the identity is the target. The present loop takes six steps, each of which removes an inversion, leaves bestStep at 0 and returns a copy of the start. For 1000 elements in reverse order that is 499500 steps with no effect on the result. A reordering made on one side only is probably the most common merge, so this case deserves to be cheap.

What the loop lacks is an upper bound on the counts still ahead, and that bound follows from simple arithmetic. Every step swaps one adjacent pair of distinct values, so it adds or removes exactly one inversion. The length of the walk is the number of pairs on which the two permutations disagree. With the inversion counts of both ends and that length, the numbers of rising and falling steps are fixed, whatever order they come in.

Starting at s inversions, ending at t and taking d steps, the walk can never climb above (s + t + d) / 2. That value is s plus all the rising steps, as if they came first. For the reversed example it is (6 + 0 + 6) / 2 = 6, which equals the start, so the result is known before any walk exists. I put this formula in a small function, walkCeiling, because the reason it holds deserves its own explanation.

The same bound is cheap to maintain along the walk. A rising step uses up one of the rises already counted, so the ceiling stays where it is. A falling step lowers the current count without using a rise, so the ceiling drops by one. SwapWalk::step already compares a and b to update m_inversions, so one more test of a > b beside it is enough. Each step still costs constant time.

With that in place, the loop condition becomes walk.ceiling() > best. The choice of a strict comparison matters. A later permutation that only equals best would not replace it today, because the loop updates on walk.inversions() > best. Stopping when the ceiling equals best therefore discards only candidates that would lose anyway, and the earliest permutation with the greatest count is still the one returned.

The second example is {1, 0, 2, 3} merged with {0, 1, 3, 2}. Both have one inversion, so the first is the start, and they disagree on two pairs. Today the first walk reaches {1, 0, 3, 2} with 2 inversions, goes on to the target with 1, and then a second walk repeats the first step, which makes three steps in all. The ceiling is (1 + 1 + 2) / 2 = 2, so the new loop stops after one step with the same {1, 0, 3, 2}.

That example also shows that the replay is sometimes unnecessary. If the loop stops exactly at bestStep, walk.current() is already the answer and can be returned directly. The replay stays for walks that pass their best and only later prove that nothing better follows. If the ceiling starts two above the start, for example, and the walk climbs one and then falls one, it stops at step two while the best is at step one.

I considered two ways of removing the replay completely. Copying the values at every new best is what the existing comment rejects, because there can be up to n(n - 1)/2 of them. Recording swap positions and undoing them from the stopping point would need memory in proportion to the steps taken after the best. The deterministic replay needs neither, and the early stop already shortens the walk before it, so I keep it.

The ceiling has a price, namely one call to distanceFromPermutation per merge. That is probably a merge sort like distanceFromIdentity plus a relabelling, so it should be small beside a quadratic walk. I recover part of it by computing the two inversion counts once in mergePermutation and passing the start's count and the ceiling into the SwapWalk constructor. The constructor then no longer calls start.distanceFromIdentity() for each walk.

The bound depends on distinct values. The comment in step says that equal values add and subtract 1, which leaves the count unchanged and would break the claim that every step moves it by one. That does not matter here, because mergePermutation asserts that both inputs are permutations before it computes any distance or builds a walk, and I leave that assertion where it is. For real permutations the sum s + t + d is always even, so the integer division loses nothing.

The small cases come out naturally. Two identical permutations disagree on no pair, so the ceiling equals the start's count and a copy of the start is returned without a walk. The same happens with a count of one. At the target the ceiling equals the target's own inversion count, which is no greater than the start's, so the loop always ends there at the latest. I keep walk.step() in the condition as well, so that a false return still ends it.

Tests should pin down that results do not move. The strongest check compares mergePermutation with a plain walk using stepTowards and distanceFromIdentity over every pair of permutations of a small count, which covers the tie rule and the replay together. The one-sided and identical cases deserve explicit expectations too. The existing benchmark reports distanceFromPermutation as its steps counter. That number remains the full distance between the inputs, so it becomes an upper bound on the first walk and no longer its exact length.

@@ -5,7 +5,8 @@
  * a single step of that walk and SwapWalk takes the same steps incrementally, so the candidate
  * test, the score and the tie rule must stay the same in both. The distance between two
  * permutations is reduced to a distance from identity by relabelling one with the positions of the
- * other.
+ * other. A merge also keeps a ceiling on the inversions its walk may still reach, and stops walking
+ * once that ceiling is no higher than the best count met.
  */
 #include "model/KesPermutation.h"
 
@@ -55,6 +56,18 @@
     return 2 * (c[i] <= i ? 1 : 0) + 2 * (c[i + 1] > i ? 1 : 0) - 2;
 }
 
+// An upper bound on the inversion counts met by a walk of adjacent swaps
+// between two permutations with the given inversion counts, where steps is
+// the number of pairs the two order differently.
+std::uint64_t walkCeiling(std::uint64_t startInversions, std::uint64_t targetInversions, std::uint64_t steps)
+{
+    // Every step adds or removes exactly one inversion. With r rising and f falling steps, r + f
+    // is steps and startInversions + r - f is targetInversions, so startInversions + r, the count
+    // reached if all rises came first, is half of this sum. From {1, 0, 2, 3} to {0, 1, 3, 2} it
+    // is (1 + 1 + 2) / 2 = 2. The sum is even for any two real permutations.
+    return (startInversions + targetInversions + steps) / 2;
+}
+
 // Positions kept in two levels of bits, so that the lowest member is found
 // by reading a few words however many positions there are.
 class PositionSet {
@@ -98,11 +111,17 @@
 // of positions p - 1, p and p + 1 only, and the inversion count by exactly
 // the order of the swapped pair. Equal, step for step, to calling
 // stepTowards and distanceFromIdentity on every permutation of the walk.
+// The ceiling it carries along bounds the inversion counts still to come, so
+// that a search for the greatest one can end before the target.
 class SwapWalk {
 public:
-    SwapWalk(const KesPermutation &start, const KesPermutation &target)
+    // startInversions is the start's distance from identity, and startCeiling the walkCeiling of
+    // the whole walk. Both are passed in because a merge needs them before it makes a walk.
+    SwapWalk(const KesPermutation &start, const KesPermutation &target, std::uint64_t startInversions,
+             std::uint64_t startCeiling)
         : m_current(start.values())
-        , m_inversions(start.distanceFromIdentity())
+        , m_inversions(startInversions)
+        , m_ceiling(startCeiling)
         , m_buckets{PositionSet(m_current.size()), PositionSet(m_current.size()), PositionSet(m_current.size())}
         , m_bucketOf(m_current.size(), kNone)
     {
@@ -129,6 +148,9 @@
         // values add and subtract 1, which matches distanceFromIdentity counting an equal pair in
         // either order.
         m_inversions = m_inversions + (b >= a ? 1 : 0) - (a >= b ? 1 : 0);
+        // A rising step uses up one of the rises the ceiling already counts, so the ceiling stays.
+        // A falling step lowers the count without using a rise, so the ceiling drops with it.
+        if (a > b) --m_ceiling;
         std::swap(m_current[p], m_current[p + 1]);
         std::swap(m_targetPosition[p], m_targetPosition[p + 1]);
         // Both arrays must be swapped before this, as refresh reads them. The neighbouring pairs
@@ -141,6 +163,8 @@
     }
 
     std::uint64_t inversions() const { return m_inversions; }
+    // Neither the current permutation nor a later one has more inversions than this.
+    std::uint64_t ceiling() const { return m_ceiling; }
     const std::vector<std::uint64_t> &current() const { return m_current; }
 
 private:
@@ -162,6 +186,7 @@
     std::vector<std::uint64_t> m_current;
     std::vector<std::uint64_t> m_targetPosition; // of the element at each position
     std::uint64_t m_inversions;
+    std::uint64_t m_ceiling; // of the inversion counts from here to the target
     std::array<PositionSet, 3> m_buckets; // candidates by score -2, 0, 2
     std::vector<std::uint8_t> m_bucketOf;
 };
@@ -340,34 +365,46 @@
     // positions for ever; the merge is only defined for reorderings.
     KES_ASSERT(isPermutation(first.m_values) && isPermutation(second.m_values),
                "Only reorderings of one array can be merged.");
-    const bool startWithSecond = second.distanceFromIdentity() > first.distanceFromIdentity();
+    const std::uint64_t firstInversions = first.distanceFromIdentity();
+    const std::uint64_t secondInversions = second.distanceFromIdentity();
+    const bool startWithSecond = secondInversions > firstInversions;
     const KesPermutation &start = startWithSecond ? second : first;
     const KesPermutation &target = startWithSecond ? first : second;
+    const std::uint64_t startInversions = startWithSecond ? secondInversions : firstInversions;
+    const std::uint64_t targetInversions = startWithSecond ? firstInversions : secondInversions;
+
+    // A walk that cannot rise above its start is not taken at all. This is so when the two inputs
+    // are alike, when one of them is the base order, and whenever the start already inverts every
+    // pair that the target inverts.
+    const std::uint64_t ceiling = walkCeiling(startInversions, targetInversions, start.distanceFromPermutation(target));
+    if (ceiling == startInversions) return std::make_shared<const KesPermutation>(start.m_values);
 
     // The first permutation of the walk that reaches the greatest inversion
     // count. Keeping every new best would copy the values at each of up to
-    // n(n - 1)/2 steps, so the walk is taken once to find the step and once
-    // more up to it.
-    std::uint64_t bestStep = 0, steps = 0;
-    {
-        SwapWalk walk(start, target);
-        std::uint64_t best = walk.inversions();
-        while (walk.step()) {
-            ++steps;
-            // A strict comparison keeps the earliest step at the greatest count. The walk ends at
-            // the target, so the result has at least as many inversions as either input.
-            if (walk.inversions() > best) {
-                best = walk.inversions();
-                bestStep = steps;
-            }
+    // n(n - 1)/2 steps, so only its step is kept, and a walk that has gone
+    // past it is taken once more up to it.
+    std::uint64_t best = startInversions, bestStep = 0, steps = 0;
+    SwapWalk walk(start, target, startInversions, ceiling);
+    // A later permutation that only equals the best would not replace it, so the walk may stop as
+    // soon as the ceiling is down to the best. At the target the ceiling is the target's own
+    // count, which is never above the start's, so the walk ends there at the latest.
+    while (walk.ceiling() > best && walk.step()) {
+        ++steps;
+        // A strict comparison keeps the earliest step at the greatest count. The start has at
+        // least as many inversions as the target, so the result has at least as many as either.
+        if (walk.inversions() > best) {
+            best = walk.inversions();
+            bestStep = steps;
         }
     }
     if (bestStep == 0) return std::make_shared<const KesPermutation>(start.m_values);
-    SwapWalk walk(start, target);
+    // A walk that stopped right at its best still holds the answer.
+    if (bestStep == steps) return std::make_shared<const KesPermutation>(walk.current());
+    SwapWalk replay(start, target, startInversions, ceiling);
     // The walk is deterministic, so replaying bestStep steps arrives at the same permutation as
     // the first pass.
-    for (std::uint64_t step = 0; step < bestStep; ++step) walk.step();
-    return std::make_shared<const KesPermutation>(walk.current());
+    for (std::uint64_t step = 0; step < bestStep; ++step) replay.step();
+    return std::make_shared<const KesPermutation>(replay.current());
 }
 
 ns::ArrayPtr KesPermutation::mergedArrayFromOriginalArray(const ns::Array &originalArray, const ns::Array &reorderedArray1,
